The tests that run the trailing-edge, nose-radius and flap jobs through the real solver give every length for a chord of 100 mm. At that chord a length in millimetres equals its percentage of the chord, so a job that ignored the chord would still pass. Please also cover a chord other than 100 mm for these three. The same proportions must give the same section, or the same hinge position for the flap. For the trailing-edge gap and the hinge heights off the surface, the same millimetres must give a smaller share of a longer chord. Existing checks must remain.

The job builders take lengths in millimetres together with the chord of the section, while the section itself is held in percent of chord. The conversion between the two is therefore part of what a job does. In the present calls the chord is always 100.0: `TrailingEdgeJob(1.0, 60.0, 100.0)`, `NoseRadiusJob(radius, radius, 10.0, 100.0)`, `FlapHingeX(20.0, 100.0, &xh)` and `FlapHingeY(source, xh, kHingeMean, 10.0, 10.0, 100.0)`. With that value a millimetre is exactly one percent of the chord.

This coincidence hides a whole class of mistakes. A builder that divided by a fixed 100 instead of by its `chord` argument would produce the same numbers for all of these calls. Take the gap of 1.0 mm: divided by the chord it is 0.01, and divided by a constant 100 it is also 0.01. Nothing in the current inputs can separate the two, although a user with a section of any other chord would get the wrong trailing edge.

With a chord of 250 mm the two diverge. A gap of 2.5 mm divided by 250 is 0.01, which is 1 % of chord, but divided by a constant 100 it is 0.025, which is 2.5 %. So I want each length scaled by the same factor as the chord, and the result compared with the one for 100 mm. A correct conversion gives the solver the same proportions, so the solver has the same work to do and should return the same section.

I choose 250 mm because the factor of 2.5 is exact in binary and the scaled values stay easy to read: 60 mm of blending becomes 150 mm, and 20 mm of hinge distance becomes 50 mm. The chord and the factor become two named constants, so that the scaled calls show which lengths belong together. Literals such as 150.0 would also work, but the reader would have to redo the division to see that the proportion is the same.

For the trailing edge, comparing only the gap would not be enough. The gap is measured at the end of the section, whereas the blending length governs how far the change reaches along the chord. A wrong blending conversion could leave the gap correct and still change the shape in front of it. I therefore compare all the points of the scaled result with those of the first result, as well as checking the gap.

The flap case already has a point-by-point comparison between the stored section and the one made by hand. It first requires equal point counts on both surfaces, then takes the largest difference in x or y and requires it to be below `1e-4 * 100.0`, which is 0.01 percent of chord. That is the comparison I need for the other two jobs. I move it into a free function, so the three cases share one tolerance and one definition of equal sections.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. If the point counts differ, the flap test still fails, but it goes on to the camber comparison that follows. That is harmless, because the camber comparison works on copies of `stored` and `source` and does not index one section with the size of the other. Inside the helper the size checks still come before any indexing.

Proportional scaling has a blind spot of its own: a job that ignored the chord and took its lengths relative to something else could, in principle, still look right. So I add the opposite case for the trailing edge. The same 1.0 mm gap and 60 mm blending on 250 mm must give 1.0 / 250, that is 0.4 percent of chord. A conversion with a fixed 100 would give 1.0 percent, far outside the allowed 0.02.

For the nose radius the requested and the present radius are both lengths on that chord, so both are scaled, and the blending goes from 10 mm to 25 mm. The job probably passes the ratio of the two radii to the solver, in which case the chord matters mainly for the blending. Here too the point comparison is the useful check, since a radius measured at the nose would say little about where the blending ends.

The flap needs no further solver run. `FlapJob` takes the hinge as fractions of chord, so the chord has done its work once `FlapHingeX` and `FlapHingeY` have returned. A hinge 50 mm from the trailing edge of a 250 mm section must give 0.8, just as 20 mm does on 100 mm. I can compare these values directly with a tolerance of 1e-9, which is stricter and quicker than comparing outlines.

Only `kHingeMean` is used for the hinge height now, and the 10.0 mm arguments above and below have no bearing on that choice. They matter for `kHingeAboveUpper` and `kHingeBelowLower`, so I go through all five choices at both chords. I then pin the size of the offset itself: 10 mm on a chord of 250 mm must lie 0.04 of the chord above the upper surface, or the same amount below the lower one. With a fixed 100 it would be 0.1.

The extra results are stored under suffixes of their own, so the existing checks of the `~1` names keep their meaning. The trailing-edge test still ends by requiring an empty reporter, which now covers the two additional runs as well, and I check again there that the source rows are unchanged. The nose test already checks its source rows after the point where the new run goes. The cost is three more solver runs, which is acceptable in tests whose purpose is to use the real solver.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::test {
@@ -32,6 +33,27 @@
         sum += std::hypot(pts[i].first - (pts[i - 1].first + pts[i + 1].first) / 2.0,
                           pts[i].second - (pts[i - 1].second + pts[i + 1].second) / 2.0);
     return sum / static_cast<double>(pts.size() - 2);
+}
+
+// A chord (mm) on which a length in millimetres is not its percentage of the chord, as it is on
+// 100 mm, and the factor from the lengths of a 100 mm section to those of this one.
+constexpr double kLongChord = 250.0;
+constexpr double kLongScale = kLongChord / 100.0;
+
+// Both sections hold the same points on each surface, within 0.01 % of chord.
+void ExpectSamePoints(const CProfilo& mine, const CProfilo& theirs)
+{
+    ASSERT_EQ(mine.m_upper.GetSize(), theirs.m_upper.GetSize());
+    ASSERT_EQ(mine.m_lower.GetSize(), theirs.m_lower.GetSize());
+    double worst = 0.0;
+    for (const auto* surface : {&mine.m_upper, &mine.m_lower}) {
+        const CPointArray& a = *surface;
+        const CPointArray& b = surface == &mine.m_upper ? theirs.m_upper : theirs.m_lower;
+        for (int i = 0; i < a.GetSize(); ++i)
+            worst = std::max({worst, std::fabs(a.GetAt(i)->x - b.GetAt(i)->x),
+                              std::fabs(a.GetAt(i)->y - b.GetAt(i)->y)});
+    }
+    EXPECT_LT(worst, 1e-4 * 100.0);  // percent of chord
 }
 
 class SectionJobsThroughXFoil : public ArchiveTest {
@@ -106,6 +128,17 @@
     // The same name again is taken by the first result.
     const CProfilo second = RunAndStore(source, TrailingEdgeJob(1.0, 60.0, 100.0), "-TE");
     EXPECT_EQ(second.m_name, "E387-TE~1");
+    // On a longer chord the lengths in the same proportion give the same section ...
+    const CProfilo scaled =
+        RunAndStore(source, TrailingEdgeJob(1.0 * kLongScale, 60.0 * kLongScale, kLongChord), "-TElong");
+    EXPECT_EQ(scaled.m_name, "E387-TElong");
+    EXPECT_NEAR(scaled.GetTrailingEdgeGap(), 1.0, 0.02);
+    ExpectSamePoints(scaled, stored);
+    // ... and the same millimetres a gap that is a smaller part of the chord.
+    const CProfilo thinner = RunAndStore(source, TrailingEdgeJob(1.0, 60.0, kLongChord), "-TEthin");
+    EXPECT_EQ(thinner.m_name, "E387-TEthin");
+    EXPECT_NEAR(thinner.GetTrailingEdgeGap(), 1.0 / kLongScale, 0.02);
+    EXPECT_EQ(Rows(source.m_id), before);
     EXPECT_TRUE(m_reporter.Empty()) << ::testing::PrintToString(m_reporter.Ids());
 }
 
@@ -141,6 +174,12 @@
     const CProfilo same = RunAndStore(source, NoseRadiusJob(radius, radius, 10.0, 100.0), "-nose");
     EXPECT_EQ(same.m_name, source.m_name + "-nose~1");
     EXPECT_GT(stored.GetLeadingEdgeRadius(), 1.3 * same.GetLeadingEdgeRadius());
+    // The radii and the blending of a longer chord, in the same proportion to it.
+    const double longRadius = radius * kLongScale;
+    const CProfilo scaled = RunAndStore(
+        source, NoseRadiusJob(2.0 * longRadius, longRadius, 10.0 * kLongScale, kLongChord), "-noselong");
+    EXPECT_EQ(scaled.m_name, source.m_name + "-noselong");
+    ExpectSamePoints(scaled, stored);
     EXPECT_EQ(Rows(source.m_id), before);
 }
 
@@ -151,6 +190,19 @@
     double xh = 0.0;
     ASSERT_TRUE(FlapHingeX(20.0, 100.0, &xh));
     const double yh = FlapHingeY(source, xh, kHingeMean, 10.0, 10.0, 100.0);
+    // The hinge of a longer chord, in the same proportion to it, is at the same fractions.
+    double xhLong = 0.0;
+    ASSERT_TRUE(FlapHingeX(20.0 * kLongScale, kLongChord, &xhLong));
+    EXPECT_NEAR(xhLong, xh, 1e-9);
+    for (int choice : {kHingeUpper, kHingeLower, kHingeMean, kHingeAboveUpper, kHingeBelowLower})
+        EXPECT_NEAR(FlapHingeY(source, xhLong, choice, 10.0 * kLongScale, 10.0 * kLongScale, kLongChord),
+                    FlapHingeY(source, xh, choice, 10.0, 10.0, 100.0), 1e-9)
+            << choice;
+    // The same 10 mm off the surface are a smaller part of the longer chord.
+    const double upper = FlapHingeY(source, xh, kHingeUpper, 10.0, 10.0, kLongChord);
+    const double lower = FlapHingeY(source, xh, kHingeLower, 10.0, 10.0, kLongChord);
+    EXPECT_NEAR(FlapHingeY(source, xh, kHingeAboveUpper, 10.0, 10.0, kLongChord), upper + 10.0 / kLongChord, 1e-9);
+    EXPECT_NEAR(FlapHingeY(source, xh, kHingeBelowLower, 10.0, 10.0, kLongChord), lower - 10.0 / kLongChord, 1e-9);
     const CProfilo stored = RunAndStore(source, FlapJob(xh, yh, 10.0), "-flap");
     EXPECT_EQ(Rows(source.m_id), before);
 
@@ -178,17 +230,7 @@
     CProfilo byHand;
     ASSERT_TRUE(byHand.ReadDatFile(hand.Path() / "new.dat", false, false, false));
 
-    ASSERT_EQ(stored.m_upper.GetSize(), byHand.m_upper.GetSize());
-    ASSERT_EQ(stored.m_lower.GetSize(), byHand.m_lower.GetSize());
-    double worst = 0.0;
-    for (const auto* pair : {&stored.m_upper, &stored.m_lower}) {
-        const CPointArray& mine = *pair;
-        const CPointArray& theirs = pair == &stored.m_upper ? byHand.m_upper : byHand.m_lower;
-        for (int i = 0; i < mine.GetSize(); ++i)
-            worst = std::max({worst, std::fabs(mine.GetAt(i)->x - theirs.GetAt(i)->x),
-                              std::fabs(mine.GetAt(i)->y - theirs.GetAt(i)->y)});
-    }
-    EXPECT_LT(worst, 1e-4 * 100.0);  // percent of chord
+    ExpectSamePoints(stored, byHand);
     CProfilo flapped = stored;
     CProfilo plain = source;
     flapped.ComputeGeometryParameters();
